When sorting the ledger into a list fails or is cancelled partway, fillSortedList leaves traces. The sorted table can stay current in place of the ledger, and FormMode, ListMode or ExtensionColumn can describe a list that was never shown. A cancel that interrupts a step can also return an error text, although the header promises none. A run that returns false should leave the list context as it found it and the ledger current. If cancelled, it should give no reason unless the ledger cannot be reopened. Successful sorts must give the same lists as today.

fillSortedList changes shared state step by step and has no way back. sortLedger opens the sorted table in place of the current one, and then the switch over Listing sets session fields and copies. Every early return false leaves whatever had been changed by then, so the result depends on which step stopped.

The current table is the most serious part. Once sortLedger has succeeded, the store reads from the sorted table under kSortedAlias. If the officer cancels just then, the check after the sort returns false and nothing in this function makes the ledger current again. The same happens when copyToListTable fails. Record numbers in the sorted table are not ledger record numbers, so a later command that trusts the current table would address the wrong loan.

The list context is the second part. The guarantee case sets FormMode to 0 and ListMode to kGuaranteeListMode before it copies, so a failed copy leaves ListMode saying that a guarantee list is displayed. The reminder case likewise leaves FormMode at kCustomColumnsFormMode. The extension case has a comment saying that a failure leaves the flag as it was, but copyToListTable is documented to clear ExtensionColumn, so a flag that was true before the run can be lost.

The third part is the reason given for a cancel. The header says that a cancelled run returns false without a reason. That holds for the two progress.cancelled() checks, but not when the cancel interrupts a statement: sortWhere then returns false and sortLedger goes through fail with 无法排序 as its fallback, and an interrupted copy goes through fail with 无法复制清单记录. The command in the list UI passes an error string, so it can receive a text for something the officer asked for.

I could repair each return separately, but the exits are spread over three functions and five cases, and standardlists::fillList has exits of its own. Instead, the existing path becomes an internal sortAndList, and fillSortedList is a thin function around it. It remembers the context, runs the path, and on false does all the cleaning up in one place. The public signature stays the same.

With that split, the cases only have to say what differs between them. Each one fills a ListingPlan with its columns, FormMode, an optional ListMode, whether the list gets display names, the extension flag and the list kind. One function, fillPlanned, carries the plan out in one order. The guarantee case no longer needs its own copy call, because displayNames being false skips prepareListTable. The default listing still goes to standardlists as a whole, and the wrapper covers its failures too.

I considered setting FormMode and ListMode only after the list is finished, which would make most of the restoring unnecessary. However, copyToListTable and prepareListTable both receive the session, and I would have to check that neither reads those fields. fillList also sets FormMode itself. Keeping today's order and restoring from a saved ListContext avoids that question. ExtensionColumn must still be set after the copy, because the copy clears it, and ListKind still waits until the list is ready.

listtable::makeLedgerCurrent already does what is needed for the table: it closes what displaced the ledger and opens the ledger again. When the ledger was never displaced, as in a run cancelled before the sort, it should probably do nothing. It is documented to leave the display alone, which suits a function that does not own the display.

Reopening after a cancel has one trap. WorkProgress stays cancelled once the officer has asked, and the store's statements stop when the watched work is cancelled. The statements that open the ledger could therefore be interrupted by the same cancel. takeBack detaches the work with watchProgress(nullptr), makes the ledger current and hands the work back afterwards. The caller's progress object keeps its cancelled flag, so the caller can still ask it.

The reason goes into a local string first. A failed run passes on the text captured when the step failed, before reopening the ledger can alter the store's last error. A cancelled run has its text cleared, and the caller's string is then not touched. If the ledger cannot be opened again and there is no other reason to report, the caller gets the store's error or 无法重新打开数据库, because silence there would hide the fact that the ledger is gone from under the program.

Take SortItem::ByGuarantee with ListMode 0 and FormMode 7 on entry, and a copy that fails. Under the present lines the call returns false with FormMode 0, ListMode 1278 and the sorted table current. Under the new lines it returns false with the same reason, but FormMode is 7, ListMode is 0 and the ledger is current. When the copy succeeds, both versions leave FormMode 0, ListMode 1278 and the sorted table current.

Take SortItem::ByName with an empty error string, cancelled while sortWhere runs so that it returns false. Today error holds 无法排序 or the store's own text. With the new lines it remains empty, and the caller learns of the cancel from the progress. If the sort finishes all the same and the second check catches the cancel, today's error is already empty but the sorted table remains current. The new lines bring the ledger back in that case too.

Some things deliberately stay as they are. A cancel that arrives too late to stop the listing still yields true, because the list is complete. sortLedger called directly still leaves the sorted table current, which its own test probably relies on, so its comment now says that a caller who gives up must bring the ledger back. The reopened ledger stands at its first record, so a caller that needs another position has to go there itself, as it probably does after a finished list.

Tests should cancel once during the sort and once during the copy, and check that the result is false, error is empty, the ledger is current and the four session fields keep distinctive values set beforehand. A failing copy for the guarantee listing should check the same fields with a non-empty error, and an extension failure should begin with ExtensionColumn true. The existing cases that fill a list for an item remain the check that successful listings are unchanged.

@@ -2,8 +2,9 @@
  * Sorts the ledger into a table of its own by one field and fills the list table from that.
  * fillSortedList runs the path: sortLedger writes the sorted table and opens it in place of the
  * current one, then the listing chosen for the item copies the named loans with its columns and
- * sets the session fields that go with them. finishSortedList is a separate last step, which
- * fillSortedList does not call.
+ * sets the session fields that go with them. When a step fails or is cancelled, fillSortedList
+ * puts those fields back and makes the ledger current again. finishSortedList is a separate last
+ * step, which fillSortedList does not call.
  */
 #include "lists/sorting.h"
 
@@ -15,6 +16,8 @@
 #include "lists/list_table.h"
 #include "lists/standard_lists.h"
 
+#include <optional>
+
 namespace sorting {
 
 namespace {
@@ -36,15 +39,61 @@
     return false;
 }
 
-// Shared by the listings that choose their own columns and want display names. The current table
-// must already be the sorted one, since the copy reads from it.
-bool copyAndPrepare(Session& session, const QStringList& fields, QString* error)
-{
-    if (!listtable::copyToListTable(session, listtable::named(), fields))
+// What a listing copies from the sorted table, and the list context that goes with it.
+struct ListingPlan
+{
+    QStringList fields;
+    int formMode = 0;
+    std::optional<int> listMode; // empty: ListMode is left alone
+    bool displayNames = true;
+    bool extensionColumn = false;
+    QString listKind; // empty: ListKind is left alone
+};
+
+// Carries out a plan. The current table must already be the sorted one, since the copy reads from
+// it. The session fields set before a failure are put back by fillSortedList.
+bool fillPlanned(Session& session, const ListingPlan& plan, QString* error)
+{
+    session.FormMode = plan.formMode;
+    if (plan.listMode)
+        session.ListMode = *plan.listMode;
+    if (!listtable::copyToListTable(session, listtable::named(), plan.fields))
         return fail(session, error, QStringLiteral("无法复制清单记录"));
-    if (!listtable::prepareListTable(session))
+    if (plan.displayNames && !listtable::prepareListTable(session))
         return fail(session, error, QStringLiteral("无法整理清单表"));
+    // Not before the copy, which clears the flag.
+    if (plan.extensionColumn)
+        session.ExtensionColumn = true;
+    // Only a list that will be shown may carry the kind: the window empties it after use.
+    if (!plan.listKind.isEmpty())
+        session.ListKind = plan.listKind;
     return true;
+}
+
+// The session fields a run may change, as they stood before it.
+struct ListContext
+{
+    int formMode;
+    int listMode;
+    QString listKind;
+    bool extensionColumn;
+};
+
+// Undoes what a run that did not complete has changed. False when the ledger could not be made
+// current again.
+bool takeBack(Session& session, const ListContext& before)
+{
+    session.FormMode = before.formMode;
+    session.ListMode = before.listMode;
+    session.ListKind = before.listKind;
+    session.ExtensionColumn = before.extensionColumn;
+    // A cancelled work stays cancelled, which could stop the statements that open the ledger too;
+    // so no work is watched meanwhile.
+    RecordStore& store = session.store();
+    WorkProgress* const watched = store.watchProgress(nullptr);
+    const bool ledgerCurrent = listtable::makeLedgerCurrent(session);
+    store.watchProgress(watched);
+    return ledgerCurrent;
 }
 
 } // namespace
@@ -137,7 +186,9 @@
     const QString password = tablekeys::ledgerPassword();
     if (!store.sortWhere(target, keyField(item), keep, password))
         return fail(session, error, QStringLiteral("无法排序"));
-    // From here on the current table is the sorted one. The copy steps read whatever is current,
+    // From here on the current table is the sorted one. A caller that gives up after this has to
+    // make the ledger current again, as fillSortedList does.
+    // The copy steps read whatever is current,
     // which is how the list comes out in sorted order; listing without this step would follow the
     // ledger's own order.
     if (!store.openReplacingCurrent(target, kSortedAlias, password))
@@ -145,7 +196,11 @@
     return true;
 }
 
-bool fillSortedList(Session& session, SortItem item, QString* error)
+namespace {
+
+// The run itself: the sort, then the item's listing. On false its changes are still in place, and
+// error may hold the text of a statement that was merely cancelled; fillSortedList sees to both.
+bool sortAndList(Session& session, SortItem item, QString* error)
 {
     const Listing how = listing(item);
     // Each step is one long statement; cancelled, it stops, and the ledger is as it was.
@@ -156,52 +211,62 @@
     progress.beginStep(QStringLiteral("正在排序"), loans, WorkProgress::Cancel::Offered,
                        WorkProgress::Counted::ByStatement);
     // Cancelling is checked again after the sort because the sort may have returned true all the
-    // same. These checks put no text in error, so a caller has to ask the progress to tell a
-    // cancelled run from a failed one.
+    // same. A cancel is no failure to explain, whichever step it stops, so a caller has to ask
+    // the progress to tell a cancelled run from a failed one.
     if (progress.cancelled() || !sortLedger(session, item, error) || progress.cancelled())
         return false;
     progress.beginStep(QStringLiteral("正在列出贷户"), loans, WorkProgress::Cancel::Offered,
                        WorkProgress::Counted::ByStatement);
 
+    ListingPlan plan;
     switch (how) {
     case Listing::Default:
         // The default listing is left to standardlists as a whole; this function sets no session
         // fields for it.
         return standardlists::fillList(session, StandardList::Default, error);
     case Listing::Guarantee:
-        session.FormMode = 0;
-        session.ListMode = kGuaranteeListMode;
+        plan.fields = listtable::standardFieldsWith(QStringLiteral("保"));
+        plan.listMode = kGuaranteeListMode;
         // The list keeps the ledger's field names and password; the result list window copes.
-        if (!listtable::copyToListTable(session, listtable::named(),
-                                        listtable::standardFieldsWith(QStringLiteral("保"))))
-            return fail(session, error, QStringLiteral("无法复制清单记录"));
+        plan.displayNames = false;
+        break;
+    case Listing::Extension:
+        plan.fields = listtable::standardFieldsWith(QStringLiteral("展期"));
+        plan.extensionColumn = true;
+        break;
+    case Listing::Reminder:
+        plan.formMode = kCustomColumnsFormMode;
+        // These seven fields replace the standard ones instead of extending them, which is why
+        // this listing has a FormMode of its own while the other plans use 0.
+        plan.fields = QStringList{QStringLiteral("科"), QStringLiteral("名"), QStringLiteral("金"),
+                                  QStringLiteral("借"), QStringLiteral("到"), QStringLiteral("约"),
+                                  QStringLiteral("笔记")};
+        break;
+    case Listing::Instalment:
+        plan.fields = listtable::standardFieldsWith(QStringLiteral("第几期"));
+        plan.listKind = QStringLiteral("第几期");
+        break;
+    }
+    return fillPlanned(session, plan, error);
+}
+
+} // namespace
+
+bool fillSortedList(Session& session, SortItem item, QString* error)
+{
+    const ListContext before{session.FormMode, session.ListMode, session.ListKind,
+                             session.ExtensionColumn};
+    QString reason;
+    if (sortAndList(session, item, &reason))
         return true;
-    case Listing::Extension:
-        session.FormMode = 0;
-        if (!copyAndPrepare(session, listtable::standardFieldsWith(QStringLiteral("展期")), error))
-            return false;
-        // Set only after copying and preparing have both succeeded; a failure returns above and
-        // leaves the flag as it was.
-        session.ExtensionColumn = true;
-        return true;
-    case Listing::Reminder:
-        session.FormMode = kCustomColumnsFormMode;
-        // These seven fields replace the standard ones instead of extending them, which is why
-        // this listing has a FormMode of its own while the others that set one use 0.
-        return copyAndPrepare(session,
-                              {QStringLiteral("科"), QStringLiteral("名"), QStringLiteral("金"),
-                               QStringLiteral("借"), QStringLiteral("到"), QStringLiteral("约"),
-                               QStringLiteral("笔记")},
-                              error);
-    case Listing::Instalment:
-        session.FormMode = 0;
-        // Only a list that will be shown may carry the kind: the window empties it after use.
-        if (!copyAndPrepare(session, listtable::standardFieldsWith(QStringLiteral("第几期")),
-                            error))
-            return false;
-        session.ListKind = QStringLiteral("第几期");
-        return true;
-    }
+    // A cancelled statement fails like any other, but its text is no reason to show.
+    if (session.store().progress().cancelled())
+        reason.clear();
+    // The one thing a cancelled run does report: the ledger is not there to go back to.
+    if (!takeBack(session, before) && reason.isEmpty())
+        fail(session, &reason, QStringLiteral("无法重新打开数据库"));
+    if (error && !reason.isEmpty())
+        *error = reason;
     return false;
 }
 
